The recorded lines in the HID-host test doubles lose their end when they are long. A line in `lower.calls` stops after 255 characters and a line in `events` after 199, so the hex of a long report or report descriptor is cut, possibly in the middle of a byte, with no sign that anything is missing. Two payloads that differ only past the cut are recorded as the same text, and a test comparing them cannot notice. Lines in both records should hold the complete text whatever the payload length, and lines that fit today should read exactly as they do now.

Both records go through fixed arrays. `Note` formats into `char b[256]` and stores the result in `lower.calls`, and `Cback` formats into `char b[200]` and stores the result in `events`. The printf functions terminate what they write, so an overlong line is a valid string that is simply too short. The comment above `Note` even admits that a long hex dump is recorded shortened. For a recorder whose purpose is to let tests compare what happened, that is a defect: the part that is dropped is exactly the part a test cannot check.

The sizes are realistic for this module. The HID host sends packets of up to 640 bytes, and both the report length and the descriptor length in the callback data are 16-bit fields. At two hex digits per byte, 128 bytes already need 256 characters, which is more than `Note` can hold before any other text is counted.

Take a GET_RPT event with status 0, handle 0, type 1 and 100 bytes of data. The text up to and including `report=` is 36 characters and the hex is 200, so the full line is 236 characters. The present code keeps 199 of them, which leaves 163 hex digits: 81 bytes and half of the next one. If two such reports differ only in their last byte, their lines in `events` are identical. With the new code the line is 236 characters long and the two lines differ. A descriptor suffers in the same way: with the prefix `ev10 vid=1234 pid=5678 ver=0100 ctry=21 dscp=`, which is 45 characters, only 77 bytes fit today, so a 100-byte descriptor loses its last 23.

I could just enlarge the arrays, but that only moves the limit and keeps the silent cut. In `Note` the long part can arrive through any `%s` argument, so the function has to find the length itself. Calling `vsnprintf` with a null buffer and size 0 returns the length the text needs, and a second call can then write into a `std::string` of that size. The first call consumes its argument list, so it must work on a `va_copy`, and the copy needs its own `va_end`.

Two details in `Note` need care. The second call is given `line.size() + 1`, because `vsnprintf` counts the terminating zero. That zero lands on the string's own terminator, where writing a zero is allowed. If formatting fails, the first call returns a negative number, which must not be converted into a huge size, so I treat it as length 0 and record an empty line.

`Cback` does not need the same machinery. Its lines consist of a few small numbers, a six-byte address in the OPEN, ADD_DEV and RMV_DEV cases and, in the GET_RPT and GET_DSCP cases, hex at the very end. Only that hex has no useful bound. I therefore keep `b` for the fixed part and put the hex in a separate `std::string` named `dump`, which is appended when the line is stored. Even with three-digit values throughout, the GET_RPT prefix is only 44 characters, so 200 is ample. The other events leave `dump` empty and store the same text as before.

Short lines must not change. Bytes 01 00 04 00 of type 1 still give `ev4 status=0 handle=0 type=1 report=01000400`, a null data pointer still gives `-`, and a non-null pointer with length 0 still ends at `report=`. The comment about the lifetime of the temporary string from `Hex` no longer applies, because `dump` owns its text, and the comment about the 255-character limit has to go too. A test that had been written against shortened text would need its expectation completed; that is unlikely, but it still has to be checked.

A test should send a GET_RPT answer of 100 bytes and compare the whole line, then do the same with a descriptor longer than 77 bytes. For `Note`, a recorded call whose text exceeds 255 characters should be compared in full as well. Varying only the last byte of a payload is the sharpest check, since today that change leaves no trace. Lines of exactly 199 and 255 characters are worth pinning too, because they are the longest that already come out whole.

@@ -20,22 +20,32 @@
 // Declared apart from its definition because GCC takes the format attribute on a declaration but
 // not on a function definition; with it, arguments are checked against the format.
 void Note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// A line holds at most 255 characters. vsnprintf cuts a longer one but still terminates it, so a
-// long hex dump would be recorded shortened.
+// The text is formatted twice: the first pass only measures it, the second writes it into a string
+// of that size. A long hex dump is therefore recorded whole.
 void Note(const char* fmt, ...) {
-  char b[256];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(b, sizeof(b), fmt, ap);
+  // The measuring pass uses up its argument list, so it gets a copy.
+  va_list measure;
+  va_copy(measure, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  // A format error gives a negative length and is recorded as an empty line.
+  std::string line(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  // The size passed counts the terminating zero, which falls on the string's own terminator.
+  std::vsnprintf(line.data(), line.size() + 1, fmt, ap);
   va_end(ap);
-  lower.calls.emplace_back(b);
+  lower.calls.push_back(line);
 }
 }  // namespace
 
 // The event number decides which member of p is read, so a new event with its own data needs its
 // own case. The data is turned into text during the call, so nothing here keeps a pointer into p.
 void Cback(uint8_t event, tBTA_HH* p) {
+  // b takes the part of the line whose length is bounded. Hex bytes can be of any length, so they
+  // go into dump, which is appended at the end; it stays empty for events without such bytes.
   char b[200];
+  std::string dump;
   switch (event) {
     case BTA_HH_ENABLE_EVT:
     case BTA_HH_DISABLE_EVT:
@@ -48,13 +58,11 @@
                     p->conn.handle);
       break;
     case BTA_HH_GET_RPT_EVT:
-      // The temporary string from Hex lives until snprintf returns, so its c_str() stays valid.
       // Bytes 01 00 04 00 of type 1 give "ev4 status=0 handle=0 type=1 report=01000400"; a null
       // data pointer gives "-".
-      std::snprintf(b, sizeof(b), "ev%u status=%u handle=%u type=%u report=%s", event, p->hs_data.status,
-                    p->hs_data.handle, p->hs_data.rsp_data.rpt.type,
-                    p->hs_data.rsp_data.rpt.data ? Hex(p->hs_data.rsp_data.rpt.data, p->hs_data.rsp_data.rpt.len).c_str()
-                                                 : "-");
+      std::snprintf(b, sizeof(b), "ev%u status=%u handle=%u type=%u report=", event, p->hs_data.status,
+                    p->hs_data.handle, p->hs_data.rsp_data.rpt.type);
+      dump = p->hs_data.rsp_data.rpt.data ? Hex(p->hs_data.rsp_data.rpt.data, p->hs_data.rsp_data.rpt.len) : "-";
       break;
     case BTA_HH_GET_PROTO_EVT:
     case BTA_HH_GET_IDLE_EVT:
@@ -64,15 +72,15 @@
                     p->hs_data.rsp_data.proto_mode);
       break;
     case BTA_HH_GET_DSCP_EVT:
-      std::snprintf(b, sizeof(b), "ev%u vid=%04x pid=%04x ver=%04x ctry=%02x dscp=%s", event,
-                    p->dscp_info.vendor_id, p->dscp_info.product_id, p->dscp_info.version, p->dscp_info.ctry_code,
-                    p->dscp_info.dsc_list ? Hex(p->dscp_info.dsc_list, p->dscp_info.dl_len).c_str() : "-");
+      std::snprintf(b, sizeof(b), "ev%u vid=%04x pid=%04x ver=%04x ctry=%02x dscp=", event,
+                    p->dscp_info.vendor_id, p->dscp_info.product_id, p->dscp_info.version, p->dscp_info.ctry_code);
+      dump = p->dscp_info.dsc_list ? Hex(p->dscp_info.dsc_list, p->dscp_info.dl_len) : "-";
       break;
     default:
       std::snprintf(b, sizeof(b), "ev%u status=%u handle=%u", event, p->dev_status.status, p->dev_status.handle);
       break;
   }
-  events.emplace_back(b);
+  events.push_back(b + dump);
 }
 
 }  // namespace hh_test
